Let the generated pictures for the fuzz targets contain real colours in smooth and hard-edged patterns. Today the bytes behind the given ones are noise, a slope, a checkerboard or a repetition, all laid out without regard to the pixel format. At 24 and 32 bits the slope and the checkerboard therefore come out almost grey, so stages that depend on hue and saturation rarely see coherent colour. We want hue, saturation and lightness gradients and patches of pure colours, correct for every meaningful format. Existing inputs may yield a different fill, but should read their bytes in the same order.

`choosePixels` takes whatever bytes the input still has and fills the rest of the buffer by one of four kinds. Fuzzer inputs are usually much shorter than a picture, so the fill probably makes up most of what a stage works on. That makes the choice of fills important for what the targets can reach.

All four kinds work on bytes. The function gets a size and a padded row length, but no format, so it cannot tell where a pixel begins or which byte is red. Any colour in a fill is an accident of how the bytes happen to fall into pixels.

The slope shows this well. It rises by one every four bytes, so three consecutive bytes of a 24-bit pixel differ by at most one, except where the value wraps from 255 to 0. The checkerboard has cells of 16 bytes with noise of 0 to 7, so inside a cell the channels are almost equal too, and a larger difference appears only at a cell border or a wrap.

The other two kinds do not close the gap. Noise has every hue, but neighbouring pixels have nothing to do with each other. The repetition can give a real colour, but only if the fuzzer finds suitable bytes, and it gives no gradual change of hue. The library has eight colour ranges working on bands of hues, and also vibrance and saturation, so gradients across those properties are worth having.

I want four more kinds that are computed per pixel. Kind 4 turns the hue along a row at full saturation. Kind 5 goes from middle grey to a pure colour, and kind 6 goes from black through the pure colour to white. Kind 7 lays out patches of 5 by 5 pixels taken from the corners of the colour cube, which gives hard edges between black, white, the primaries and their mixtures.

One alternative is to replace the slope and the checkerboard with coloured versions. I prefer to keep them, because near-greys are useful for saturation code as well, and the byte-wise patterns reach the raw buffer in ways that do not respect pixels. Another is to convert from HSL in floating point, but a hue circle of 1536 integer steps is enough here and leaves no rounding that could differ between machines.

The range of the kind grows from 0 to 3 to 0 to 7, and the size is deliberate. `ConsumeIntegralInRange` takes one byte for either range and reduces it modulo the number of values. A kind byte whose remainder modulo 8 is below 4 therefore selects the same kind as before, and the others move from kind k to kind k + 4. The seed and the given bytes are consumed after it exactly as now, so later choices of a target are unaffected. An input that has run out of bytes still gets kind 0.

Take a kind byte of 5, a seed of 0, no given bytes, and a 24-bit RGB picture five pixels wide, whose rows have 16 bytes. At present 5 modulo 4 is 1, the slope, and the first row is (0, 0, 0), (0, 1, 1), (1, 1, 2), (2, 2, 2), (3, 3, 3) and a padding byte of 3. With the new range the kind is 5, and the row starts at (128, 128, 128), continues with (135, 120, 120) and reaches (157, 97, 97) at the fifth pixel. The padding byte is 165, the red of what would be a sixth pixel.

Padding deserves that treatment. Some stages walk along the raw buffer and change padding like pixels, so it should hold plausible values and not a constant. Deriving the column from `x / step` and the channel from `x % step` gives this without a special case, because `x` already includes the padding.

The format decides the byte order. For 24 and 32 bits the first byte is red for `IMAGE_FORMAT_RGB` and `IMAGE_FORMAT_RGBA` and blue otherwise, with green in the middle. For 16 bits the channels go into a word with the first one shifted by 11 and green by 5. With a kind byte of 12 and seed 0, which is noise today and kind 4 afterwards, the second pixel of the first row is (255, 48, 0), which becomes 0xF980 in RGB and 0x019F in BGR. I copy the word with `memcpy`, so its bytes are in the machine's order, which is probably how the library reads it; that should be checked against its 16-bit access.

An 8-bit picture has no hue, so I write a weighted grey whose weights add up to eight eighths; white stays 255 and black stays 0. The fourth byte at 32 bits is the seed. That lets alpha vary between inputs, while within one fill it is constant, which makes a stage that touches alpha easy to notice when looking at a failure.

`choosePicture` also produces pairs of depth and format that have no meaning, with depths from 1 to 130 bits. There is no correct pixel to write there, so any depth other than 8, 16 and 24 uses a step of four bytes. This also avoids a step of zero for depths below eight bits. The row length is always a multiple of four or, for empty pictures, 1 with a size of 0, so the loop never runs with it.

The periods follow from the usual sides, which are mostly below 18 pixels. Saturation and lightness complete one sweep in 18 columns, with a share from 0 to 255 in steps of 15. The hue moves 48 of its 1536 steps per column, so a whole circle needs 32 columns, and the seed shifts the starting hue so that even a narrow picture can begin anywhere. Rows shift the hue as well, so a picture is not the same row repeated.

A test should pin down the two example rows above, the same colour in RGB and BGR order, and an 8-bit picture that gets equal grey for equal colours. It should also check that kind bytes with a remainder below 4 keep their present buffers, that a depth such as 5 bits fills without trouble, and that two runs on the same input agree. The comments about the kinds and about what `choosePixels` works from have to change along with the code, since the format becomes part of the fill.

@@ -5,7 +5,8 @@
  * order, and the pixel noise is seeded from the input, so one input always gives the same choices.
  * Settings go into the record as 32-bit slots through putSlot, and textOf reads them back by type
  * for reports. choosePicture takes a format first, then the sides, and then works out the padded
- * row length that choosePixels fills.
+ * row length that choosePixels fills. Half of the fills are patterns of bytes, whatever the format;
+ * the other half are patterns of colours, written pixel by pixel in the format's byte order.
  */
 #include "support/Choices.h"
 
@@ -55,6 +56,69 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+struct Colour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// The strongest colour of a hue, on a circle of 1536 steps: red at 0, yellow at 256, green at 512,
+// cyan at 768, blue at 1024 and magenta at 1280.
+Colour pureColour(std::size_t hue) {
+    const auto rise = static_cast<std::uint8_t>(hue % 256);
+    const auto fall = static_cast<std::uint8_t>(255 - rise);
+    switch (hue / 256 % 6) {
+        case 0:
+            return {255, rise, 0};
+        case 1:
+            return {fall, 255, 0};
+        case 2:
+            return {0, 255, rise};
+        case 3:
+            return {0, fall, 255};
+        case 4:
+            return {rise, 0, 255};
+        default:
+            return {255, 0, fall};
+    }
+}
+
+// A share of 0 gives `from`, and one of 255 gives `to`.
+Colour mixed(const Colour& from, const Colour& to, unsigned share) {
+    const auto channel = [share](unsigned begin, unsigned end) {
+        return static_cast<std::uint8_t>((begin * (255u - share) + end * share) / 255u);
+    };
+    return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
+}
+
+// The colour of a pixel in the kinds 4 to 7 of choosePixels. The seed turns the hue by up to 1530
+// of its 1536 steps, or says which corner of the colour cube comes first.
+Colour colourAt(int kind, std::uint8_t seed, std::size_t column, std::size_t row) {
+    const std::size_t firstHue = seed * 6u;
+    // From 0 to 255 in 18 columns, which is about as wide as most pictures get.
+    const unsigned share = static_cast<unsigned>(column % 18) * 15u;
+    switch (kind) {
+        case 4:
+            return pureColour(firstHue + column * 48 + row * 16);
+        case 5:
+            return mixed({128, 128, 128}, pureColour(firstHue + row * 96), share);
+        case 6: {
+            const Colour pure = pureColour(firstHue + row * 96);
+            const unsigned level = 2u * share;
+            return level <= 255u ? mixed({0, 0, 0}, pure, level)
+                                 : mixed(pure, {255, 255, 255}, level - 255u);
+        }
+        default: {
+            // The lowest three bits say which channels are full: 0 is black, 7 is white.
+            const std::size_t corner = seed + column / 5 + row / 5 * 3;
+            const auto channel = [corner](unsigned bit) {
+                return static_cast<std::uint8_t>((corner >> bit) % 2 * 255);
+            };
+            return {channel(0), channel(1), channel(2)};
+        }
+    }
+}
+
 // A side from a byte: nine in ten below 18, all below 71.
 unsigned chooseSide(FuzzedDataProvider& input) {
     // Bytes below 232 give 0 to 17, and 232 to 255 spread over 18 to 70: 240 gives 18 + 8 * 52 /
@@ -72,6 +136,40 @@
     {8, IMAGE_FORMAT_GRAY}, {16, IMAGE_FORMAT_RGB},  {16, IMAGE_FORMAT_BGR}, {24, IMAGE_FORMAT_RGB},
     {24, IMAGE_FORMAT_BGR}, {32, IMAGE_FORMAT_RGBA}, {32, IMAGE_FORMAT_BGRA}};
 
+// How many bytes a coloured fill gives a pixel; four for depths that mean nothing, too.
+std::size_t stepOf(const PixelFormat& format) {
+    switch (format.bpp) {
+        case 8:
+            return 1;
+        case 16:
+            return 2;
+        case 24:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
+// A pixel as it lies in memory; only the first stepOf(format) bytes count.
+std::array<std::uint8_t, 4> bytesOf(const Colour& colour, std::uint8_t alpha,
+                                    const PixelFormat& format) {
+    const bool redFirst = format.format == IMAGE_FORMAT_RGB || format.format == IMAGE_FORMAT_RGBA;
+    const std::uint8_t first = redFirst ? colour.red : colour.blue;
+    const std::uint8_t last = redFirst ? colour.blue : colour.red;
+    std::array<std::uint8_t, 4> bytes = {first, colour.green, last, alpha};
+    if (format.bpp == 8) {
+        // Weights of 2, 5 and 1 eighths, so white stays 255.
+        bytes[0] = static_cast<std::uint8_t>(
+            (2u * colour.red + 5u * colour.green + 1u * colour.blue) / 8u);
+    } else if (format.bpp == 16) {
+        // A word of five, six and five bits.
+        const auto word = static_cast<std::uint16_t>(((first >> 3) << 11) |
+                                                     ((colour.green >> 2) << 5) | (last >> 3));
+        std::memcpy(bytes.data(), &word, sizeof word);
+    }
+    return bytes;
+}
+
 PixelFormat chooseFormat(FuzzedDataProvider& input) {
     const auto byte = input.ConsumeIntegral<std::uint8_t>();
     // 224 is a multiple of seven, so each pair gets 32 byte values; the other 32 values give any
@@ -81,17 +179,20 @@
             static_cast<_ImagePixelFormat>(input.ConsumeIntegralInRange(0, 5))};
 }
 
-// Given bytes first; behind them noise, slopes, or one colour over and over.
+// Given bytes first; behind them noise, slopes, one colour over and over, or patterns of colours.
 std::vector<std::uint8_t> choosePixels(FuzzedDataProvider& input, std::size_t size,
-                                       std::size_t rowBytes) {
+                                       std::size_t rowBytes, const PixelFormat& format) {
     // Kinds: 0 is noise; 1 is a slope that rises by one every four bytes along a row and by two a
     // row; 2 is a checkerboard of cells 16 bytes by 9 rows, one 90 above the other, with noise of
-    // 0 to 7; 3 repeats the given bytes.
-    const auto kind = input.ConsumeIntegralInRange(0, 3);
+    // 0 to 7; 3 repeats the given bytes. The others look at the format: 4 turns the hue along a
+    // row; 5 goes from grey to a pure colour; 6 goes from black through a pure colour to white; 7
+    // has patches of 5 by 5 pixels in black, white and the six purest colours.
+    const auto kind = input.ConsumeIntegralInRange(0, 7);
     const auto seed = input.ConsumeIntegral<std::uint8_t>();
     std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(size);
     const std::size_t given = bytes.size();
     bytes.resize(size);
+    const std::size_t step = stepOf(format);
     // Seeded from the input, so the same input fills the same bytes.
     std::minstd_rand noise(seed + 1u);
     for (std::size_t i = given; i < size; ++i) {
@@ -110,10 +211,15 @@
                 bytes[i] = static_cast<std::uint8_t>(seed + (x / 16 + y / 9) % 2 * 90 +
                                                      (noise() >> 16) % 8);
                 break;
-            default:
+            case 3:
                 // Repeats the given bytes from the start: three given bytes a, b, c fill seven as
                 // a b c a b c a; with none given, every byte is the seed.
                 bytes[i] = given == 0 ? seed : bytes[i - given];
+                break;
+            default:
+                // Padding goes on with the pixels that would come next in the row. Alpha is the
+                // seed.
+                bytes[i] = bytesOf(colourAt(kind, seed, x / step, y), seed, format)[x % step];
         }
     }
     return bytes;
@@ -223,7 +329,7 @@
     // A width of 0 gives rows of 0 bytes and no pixels, while choosePixels still gets a row length
     // of 1 to divide by.
     return {width, height, format.bpp, format.format,
-            choosePixels(input, rowBytes * height, rowBytes == 0 ? 1 : rowBytes)};
+            choosePixels(input, rowBytes * height, rowBytes == 0 ? 1 : rowBytes, format)};
 }
 
 }  // namespace keladjust::fuzz
